Make small chart values reachable with the mouse. Today a click counts only on the drawn bar or pie slice, so a bar a fraction of a pixel high or a hair-thin slice can hardly be hit. Its label or legend entry does not react to a click.

For bar charts, the bar's whole column or row, label included, should show the point's tooltip, be marked while the mouse is over it, and report a click as the bar does. It should show a hand cursor when clicks are listened for. Pie legend entries should show the tooltip, darken their slice and report clicks.

The chart reports a point through pointClicked, and today that signal starts from the shapes Qt Charts draws. In buildPie both clicked and hovered come from the QPieSeries, so only the painted slice reacts. The bar series is probably connected the same way. This works for large values and fails for small ones, and small values are normal in a view of disk usage, where one folder often dwarfs the rest.

Take an upright chart whose plot runs from y 60 to y 300, with a value axis ending at 1000. A point with value 1 gets a bar 0.24 pixels high, which nobody can click on purpose. A point with value 0 has no bar area at all. The name, shortened where its slot is too narrow, and the size of both points are still written below the plot, so the user sees something that looks like a target and is not one.

The label gets a tooltip from toolTipOf in buildBars, but nothing there handles a press on it. The empty column above a short bar has neither. On a pie, a thin slice has the same problem, and its legend entry has no connection in buildPie, although it is the natural place to aim.

I want one invisible strip per bar that covers its part of the plot and its label, and that takes the mouse wherever the bar does not. I call it BarSlot, a QGraphicsRectItem that is a child of the bar's label. Because the label owns it, whatever deletes the label deletes the strip too, and no second container has to be kept in step with labels. That also means the class declaration can stay as it is.

Making only the label clickable would be smaller, but the user would still have to know that the empty column does nothing. Enlarging the label's bounding rectangle is worse, because labelRects is built on label rectangles and tests read it. A separate child leaves the label's own rectangle alone. The label must let the mouse through, so it stops accepting hover events and buttons, and the strip behind it receives them. The label's tooltip stays, and the strip carries the same text.

Geometry belongs in placeLabels, right after each label's setPos, because the strip's rectangle is stored in the label's coordinates and has to be mapped after the label has moved. For an upright chart with five points and a plot from x 50 to x 550, each slot is 100 wide. With a label 30 pixels high, the strip of point 1 starts at x 150 and y 60, is 100 wide and ends at y 334, which is the plot's bottom plus LabelPadding plus the label. So that 0.24 pixel bar gets a target 274 pixels high.

For horizontal bars the strip runs from the label column to the right end of the plot. With plot.left() at 220, plot.right() at 780, labelColumn at 200 and a label 150 wide, the label starts at x 66 and the strip at x 20, so the strip is 760 wide. With a plot bottom of 300 and a slot of 50, point 0 gets y 250 to 300. A label wider than its column starts further left, and the strip then starts with it but never left of 0.

Clicks need care with lifetime. A receiver of pointClicked may well call setPoints, and that would delete the label and its strip while the strip's own mouseReleaseEvent is still running. I therefore report clicks from strips and legend entries through a queued call, and I check the index against chartPoints() when the call runs, in case the points have been replaced by fewer ones. The slice's existing clicked connection stays direct, so code that relies on its immediate delivery sees no change.

The strip should also not swallow presses that mean nothing. Some charts may have no receiver for pointClicked, and there a press on empty plot space should go on as it does now. So the strip asks isSignalConnected at the moment of the press and ignores the event when nobody listens. The same question decides whether the hand cursor appears. Asking at that moment matters because a receiver is normally connected after the constructor has already built the chart.

A click means a left press and a left release inside the same strip. A press that is dragged onto a neighbour reports nothing. On a double click Qt sends a second press as a double-click event followed by another release. The default handler would treat that as a fresh press, so I override it to disarm the strip, and a double click reports the point once.

The marking is a faint band behind the bar and its label, which works even for a zero value with nothing else to highlight. It should also appear when the mouse is on the bar itself, so each strip listens to the series' hovered signal for its own index. I use the label as the context object of that connection. It then ends when the label dies, and a late hover signal during teardown cannot reach a deleted strip.

For pies I use the legend instead of extra shapes, because QLegend already has a marker per slice once the series is in the chart. That is why the marker connections have to come after addSeries. Each marker is matched through QPieLegendMarker::slice() and not by position. Hovering either the slice or its entry darkens the slice, and leaving restores sliceColour of its index. That colour is the one the treemap shares, so the resting colour must come back exactly. I avoid setExploded, since it would move the slice from under the pointer.

Only bar strips get the hand cursor. QLegendMarker offers no cursor of its own, and setting one on the viewport would need extra bookkeeping to take it back when a hovered item disappears.

A test should give a bar chart one value of 1 beside one of 1000 and click in the middle of the small bar's column, well above the bar, with a QSignalSpy on pointClicked. It should wait for the spy, because delivery is queued, and expect index 0 or 1 according to the point's place. The same click on the label, a double click expecting one signal, and a press dragged to the neighbour expecting none cover the strip. A receiver that calls setPoints from the slot checks the lifetime. For the pie, emitting clicked and hovered on a legend marker should give the slice's index, the darker colour, and then sliceColour again.

@@ -6,6 +6,11 @@
  * sets the chart margins. Changing the margins moves the plot area, whose signal calls placeLabels
  * again; the placing flag stops that re-entry. sliceColour is shared with the treemap so
  * categories keep one colour across views.
+ *
+ * Small values must stay reachable with the mouse. Each bar label therefore owns a BarSlot, an
+ * invisible strip over the bar's whole column or row that takes the hovers and clicks the bar
+ * itself does not get; placeLabels moves it along with the label. In a pie, the legend entries
+ * stand in for their slices in the same way.
  */
 #include "storage_views/value_chart.h"
 
@@ -16,9 +21,19 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QHorizontalStackedBarSeries>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QTextOption>
@@ -26,7 +41,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace spacelens::gui {
 
@@ -46,6 +63,11 @@
 constexpr int LabelPadding = 4;
 // Horizontal bars keep at least this part of the chart's width.
 constexpr double BarsShareMin = 0.25;
+// The band behind the bar under the mouse is black with this alpha, of 255.
+constexpr int BandAlpha = 18;
+// How much darker the pie slice under the mouse gets, in the percent that
+// QColor::darker takes.
+constexpr int HotSliceFactor = 120;
 
 // Category texts must differ; an empty comment per position keeps equal
 // labels apart without showing.
@@ -86,6 +108,115 @@
     item->document()->setDocumentMargin(0);
     item->document()->setDefaultTextOption(QTextOption(alignment));
     return item;
+}
+
+// Reports a click once the current event is over. The receiver may set new
+// points, and rebuild would then delete the item whose event is still running.
+void clickLater(ValueChart* chart, int index)
+{
+    QMetaObject::invokeMethod(
+        chart,
+        [chart, index] {
+            // The points may have been replaced since the click.
+            if (size_t(index) < chart->chartPoints().size())
+                emit chart->pointClicked(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// What a slot needs from its chart.
+struct SlotActions {
+    // Whether anyone listens for clicks at this moment.
+    std::function<bool()> clickable;
+    std::function<void()> click;
+    // Called with true when the mouse enters the slot, with false when it leaves.
+    std::function<void(bool)> hover;
+};
+
+// The strip of one bar: its column or row of the plot together with its label.
+// It makes a bar of hardly any length as easy to hit as a long one, and shows
+// a faint band while the mouse is over it.
+class BarSlot : public QGraphicsRectItem {
+public:
+    // The slot is a child of the label, so deleting the label deletes both.
+    BarSlot(QGraphicsTextItem* label, SlotActions slotActions)
+        : QGraphicsRectItem(label), actions(std::move(slotActions))
+    {
+        // The band belongs behind the text.
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setPen(QPen(Qt::NoPen));
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // The label lies over its slot and lets the mouse through, so that moving from the label
+        // into the plot does not leave the slot.
+        label->setAcceptHoverEvents(false);
+        label->setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Covers a rectangle in chart coordinates. The rectangle is kept relative to the label, so
+    // the label has to be in its place already.
+    void cover(const QRectF& area) { setRect(parentItem()->mapRectFromParent(area)); }
+
+    // Marks the slot while the mouse is over it or over its bar.
+    void setHot(bool hot)
+    {
+        setBrush(hot ? QBrush(QColor(0, 0, 0, BandAlpha)) : QBrush(Qt::NoBrush));
+        // The hand promises that a click does something.
+        if (hot && actions.clickable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override
+    {
+        setHot(true);
+        actions.hover(true);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        setHot(false);
+        actions.hover(false);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // While nobody listens, the press is ignored and goes on to whatever lies below.
+        armed = actions.clickable();
+        event->setAccepted(armed);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press dragged out of the slot is not a click.
+        const bool clicked = armed && contains(event->pos());
+        armed = false;
+        if (clicked)
+            actions.click();
+    }
+
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The first press and release have reported the click already; the release that follows
+        // this event must not report it again.
+        armed = false;
+        event->setAccepted(actions.clickable());
+    }
+
+private:
+    SlotActions actions;
+    // A left press that may still become a click.
+    bool armed = false;
+};
+
+// buildBars gives every bar label its slot as the only child.
+BarSlot* slotOf(const QGraphicsTextItem* label)
+{
+    return static_cast<BarSlot*>(label->childItems().constFirst());
 }
 
 } // namespace
@@ -255,7 +386,12 @@
                 lines = std::max(lines, int(text.count('\n')) + 1);
             }
             label->setTextWidth(slot);
-            label->setPos(plot.left() + slot * double(i), plot.bottom() + LabelPadding);
+            const double left = plot.left() + slot * double(i);
+            const double top = plot.bottom() + LabelPadding;
+            label->setPos(left, top);
+            // The mouse reaches the bar anywhere from the top of the plot to the end of its label.
+            const double end = top + label->boundingRect().height();
+            slotOf(label)->cover(QRectF(left, plot.top(), slot, end - plot.top()));
         }
         // The bottom margin grows by the tallest label's lines, so no label is cut off below the
         // plot.
@@ -293,6 +429,10 @@
             // A label wider than the room to the left of the plot is pinned at x 0 rather than
             // drawn off the chart.
             label->setPos(std::max(0.0, plot.left() - LabelPadding - box.width()), middle - box.height() / 2);
+            // The mouse reaches the bar anywhere in its row, from the label column to the end of
+            // the plot. A label wider than the column starts further left, and so does its slot.
+            const double left = std::max(0.0, std::min(label->x(), plot.left() - labelColumn));
+            slotOf(label)->cover(QRectF(left, middle - slot / 2, plot.right() - left, slot));
         }
     }
     placing = false;
@@ -413,10 +553,31 @@
     shown->legend()->setVisible(!points.empty());
     connect(series, &QPieSeries::clicked, this,
             [this, series](QPieSlice* slice) { emit pointClicked(int(series->slices().indexOf(slice))); });
-    connect(series, &QPieSeries::hovered, this, [this, series](QPieSlice* slice, bool state) {
-        showToolTip(int(series->slices().indexOf(slice)), state);
-    });
+    // The mouse is over a slice or over its legend entry: the slice darkens and its tip shows.
+    const auto hover = [this, series](QPieSlice* slice, bool state) {
+        const int index = int(series->slices().indexOf(slice));
+        if (index >= 0) {
+            const QColor plain = sliceColour(index);
+            slice->setColor(state ? plain.darker(HotSliceFactor) : plain);
+        }
+        showToolTip(index, state);
+    };
+    connect(series, &QPieSeries::hovered, this, hover);
     shown->addSeries(series);
+
+    // A thin slice can hardly be hit, but its legend entry can, so the entries act for their
+    // slices. They exist only once the series is in the chart.
+    const QList<QLegendMarker*> markers = shown->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        QPieSlice* slice = entry->slice();
+        const int index = int(series->slices().indexOf(slice));
+        // The slice is the context, so the connection ends with it.
+        connect(entry, &QLegendMarker::hovered, slice, [hover, slice](bool state) { hover(slice, state); });
+        connect(entry, &QLegendMarker::clicked, this, [this, index] { clickLater(this, index); });
+    }
 }
 
 void ValueChart::buildBars()
@@ -475,6 +636,23 @@
         label->setFont(font);
         label->setDefaultTextColor(valueAxis->labelsColor());
         label->setToolTip(toolTipOf(int(i)));
+
+        const int index = int(i);
+        SlotActions actions;
+        // Asked at the time of the event, because receivers connect after the chart is built.
+        actions.clickable = [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&ValueChart::pointClicked));
+        };
+        actions.click = [this, index] { clickLater(this, index); };
+        actions.hover = [this, index](bool state) { showToolTip(index, state); };
+        auto* barSlot = new BarSlot(label, std::move(actions));
+        barSlot->setToolTip(label->toolTip());
+        // The bar takes the mouse from the slot behind it, so the slot also follows the bar's own
+        // hover signal. The label is the context, so the connection ends with the slot's owner.
+        connect(series, &QAbstractBarSeries::hovered, label, [barSlot, index](bool state, int at, QBarSet*) {
+            if (at == index)
+                barSlot->setHot(state);
+        });
         labels.push_back(label);
     }
 }
